The screenshot tool can write a misleading picture without reporting it. It photographs the extraction status window even if the run has not ended, it presses disabled buttons to no effect, and it skips the statistics chart quietly when its tab is missing. It also gives up on a list item or grid row that has not loaded yet, and exits without a word if the splash window never shows. These steps should wait a limited time for what they need, and say what went wrong when it does not come. The pictures go into the user's manual, so a wrong one must not pass for a good one.

The tool drives the windows as an officer would, and a picture is only worth having if the step before it took effect. Several steps do not make sure of that. Some act too early and some ignore the sign that nothing happened, so the outcome is either a needless failure or, worse, a wrong picture that nobody is told about.

The clearest case is the extraction run. The code calls settle with a condition that becomes true when the Finish button Command2 of Form2 is visible and enabled, but it throws the result away. If the run is still going when settle reaches its time limit, the very next call takes form2 anyway and then presses Command1 to go back. The picture shows a run half done, and no message says so. The result has to be tested and passed to camera.fail.

The second silent case is click. It reports a button it cannot find, but it calls click() on whatever it does find, and QAbstractButton::click() does nothing on a disabled button. The main menu keeps a button without an opener visible but disabled, so this state really occurs in the program. Where a press opens a new window, the missing window is reported afterwards, although the message then names the window and not the button. Where a press only changes the current window, nothing is reported at all.

ShowBatchButton is a concrete example of that. Suppose it is disabled when the tool gets to it. Under the present lines found is not null, found->click() has no effect, and formstats is taken of a window without the requested statistics. Under the new lines click waits for isEnabled() to become true. If the button becomes enabled in time, the press works; if not, the tool prints that the button ShowBatchButton stayed disabled. The formstats picture is still taken, but it is no longer taken in silence.

choose and firstRow have the opposite fault, because they look exactly once. choose calls findText immediately, and firstRow tests rowCount() immediately, while the window they work on may have been shown only a moment earlier. Take choose with Combo7 and the item 22: if the list is still empty, findText returns -1 and the step fails, even if the item would arrive with the next events. With the new lines the lookup is repeated inside settle, index ends up holding the position that was found, and the selection goes ahead. An item that never arrives still gives the same "no item" text as today, only later.

In choose I keep index outside the lambda and assign it on each attempt, so the position used afterwards is the one from the successful lookup. The test for a null box stands before the call to settle in the same condition, so a missing box fails at once with the same text and the lambda never dereferences it. firstRow follows the same order with grid. A window that did not open therefore costs no extra waiting in these helpers, nor in click, which returns early when it finds no button.

The chart at the end has two gaps. If StatsTabs is not found, the whole block is skipped and formstats-chart is missing without a message. If the widget exists but has only three tabs, setCurrentIndex(3) is out of range and Qt ignores it, so the picture called formstats-chart merely repeats the tab already showing. I compare count() with the index before switching, and both situations go to camera.fail. The index gets a name because it is now used twice and the two uses must agree.

The splash check at the start returns 1 without any explanation, which leaves whoever runs the tool guessing. A line on stderr, with the program's name in front as in its other messages, is enough there. Stopping remains right, since the next lines use program.splash() directly.

I considered putting fixed pauses before the steps instead, but a pause slows every good run and still proves nothing about the state. Waiting on a condition returns as soon as the condition holds, and settle already does this. I use its default limit everywhere rather than introduce new numbers. For the extraction run I also test status before waiting: when Form2 did not open there is nothing to wait for, and camera.window deals with that failure itself. I leave the later pictures in place after a failure, because the remaining windows are still useful to look at.

A full run on the sample database should still write the same pictures and succeed. It still has to be checked that every button pressed there is enabled and that StatsTabs has its fourth tab; both are probably true, since the sequence relies on them. For the failing side, a check should pin down that a disabled button, an extraction that outlasts the limit and a StatsTabs with three tabs each produce a message, and that an item or a row arriving late is still chosen.

@@ -74,12 +74,16 @@
             fail(std::string("the window ") + name + " did not open");
         return found;
     }
-    // Sets the box `name` of `window` to the item `text`, as the officer picks it.
+    // Sets the box `name` of `window` to the item `text`, as the officer picks it, once the list holds it.
     void choose(QWidget* window, const char* name, const QString& text)
     {
         auto* box = window ? window->findChild<QComboBox*>(name) : nullptr;
-        const int index = box ? box->findText(text) : -1;
-        if (index < 0)
+        int index = -1;
+        const auto listed = [&] {  // the program may still be filling the list
+            index = box->findText(text);
+            return index >= 0;
+        };
+        if (!box || !settle(listed))
             return fail(std::string("no item ") + text.toStdString() + " in " + name);
         box->setCurrentIndex(index);
         emit box->activated(index);
@@ -105,19 +109,25 @@
         else
             fail(std::string("no date box ") + name);
     }
-    // Chooses the first row of the grid `name` of `window` (its only grid when no name is given).
+    // Chooses the first row of the grid `name` of `window` (its only grid when no name is given), once the
+    // grid has one.
     void firstRow(QWidget* window, const QString& name = {})
     {
         auto* grid = window ? window->findChild<QTableWidget*>(name) : nullptr;
-        if (!grid || grid->rowCount() == 0)
+        const auto filled = [&] { return grid->rowCount() > 0; };
+        if (!grid || !settle(filled))
             return fail("no row to choose in " + (window ? window->objectName().toStdString() : std::string("?")));
         grid->selectRow(0);
     }
+    // Presses `button` of `window` once it is enabled: a disabled button ignores the press without a word,
+    // and the next picture would show the window as it was before.
     void click(QWidget* window, const char* button)
     {
         auto* found = window ? window->findChild<QAbstractButton*>(button) : nullptr;
         if (!found)
             return fail(std::string("no button ") + button);
+        if (!settle([&] { return found->isEnabled(); }))
+            return fail(std::string("the button ") + button + " stayed disabled");
         found->click();
     }
     // One picture of `window` as drawn, without the frame the desktop adds.
@@ -173,8 +183,10 @@
     Camera camera(out);
 
     program.start();
-    if (!settle([&] { return program.splash() && program.splash()->isVisible(); }))
+    if (!settle([&] { return program.splash() && program.splash()->isVisible(); })) {
+        std::fprintf(stderr, "kyt-screenshots: the splash window did not open\n");
         return 1;
+    }
     camera.take(program.splash(), "frmsplash");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -198,10 +210,12 @@
     camera.take(extraction, "form1");
     camera.click(extraction, "Command1");
     QWidget* status = camera.window("Form2");
-    settle([&] {  // the run is over when Finish can be pressed
-        auto* finish = status ? status->findChild<QAbstractButton*>("Command2") : nullptr;
+    const auto runOver = [&] {  // the run is over when Finish can be pressed
+        auto* finish = status->findChild<QAbstractButton*>("Command2");
         return finish && finish->isVisible() && finish->isEnabled();
-    });
+    };
+    if (status && !settle(runOver))
+        camera.fail("the extraction run did not end in time; its pictures may show it half done");
     camera.take(status, "form2");
     camera.click(status, "Command1");  // << Back to the extraction window, and its history of both runs
     camera.click(camera.window("Form1"), "CommandHistory");
@@ -257,9 +271,13 @@
     camera.choose(statistics, "ToSem", "6");
     camera.click(statistics, "ShowBatchButton");
     camera.take(statistics, "formstats");
-    if (auto* tabs = statistics ? statistics->findChild<QTabWidget*>("StatsTabs") : nullptr) {
-        tabs->setCurrentIndex(3);  // the aggregate distribution
+    constexpr int kChartTab = 3;  // the aggregate distribution
+    auto* tabs = statistics ? statistics->findChild<QTabWidget*>("StatsTabs") : nullptr;
+    if (tabs && tabs->count() > kChartTab) {
+        tabs->setCurrentIndex(kChartTab);
         camera.take(statistics, "formstats-chart");
+    } else {
+        camera.fail("no tab with the aggregate distribution in FormStats");
     }
 
     auto* setup = new setinit(control);
